When a test fixture cannot set up its data, the reason is lost. InsertRow and AddPackedList only return false, whether the table is unknown, the row is too wide or SQLite refuses the statement, and some callers ignore that result. CreateNameTables also says nothing when the table to skip or shorten does not exist, so a damaged-file test can run on an intact database. Please make these failures explain themselves on stderr, with the table or list concerned and the engine's message where there is one. Return values and the created tables must stay as they are.

InsertRow has three ways to fail, and all of them look the same from outside. An unknown table leaves columns at 0, a row can hold more values than the table has columns, and ExecuteBound can fail in the engine. Each case ends in a plain false. AddPackedList is similar: it joins the create statement and the insert with && and returns the combined result, so the caller cannot even tell which of the two statements failed.

The engine does have an explanation to give. Both Execute and ExecuteBound take an optional errorText pointer, but InsertRow and AddPackedList leave it out, so the message is dropped at the point where the failure happens. The cost is real, because the fuzz targets call InsertCharacter without looking at its result, and several tests do the same with AddPackedList. A failed setup then shows up later as a missing character or list, far from its cause. Where a test does wrap the call in ASSERT_TRUE, it learns only that the value was false.

CreateNameTables has a quieter version of the same problem. It compares each schema name with skipTable and shortTable, and a name that matches nothing has no effect. With skipTable set to "NB_CNWrod", the loop never takes the continue branch, so NB_CNWord is created as usual. A test that expects a missing table then runs against a complete database, and nothing points to the misspelling.

I want the explanation on stderr and the return values left alone. Throwing from InsertRow would be louder, but its declared contract is to return whether the insert succeeded, and a caller may rely on getting false. An extra error parameter would mean changing the header, and it would not help the callers that already ignore the bool. A line on stderr reaches a failing ASSERT_TRUE and an ignored result alike. For the unmatched name in CreateNameTables I also prefer a report to an exception, because a caller may pass a name outside the nine tables on purpose and should still get the same database.

A small Report function in an unnamed namespace gives each message the same "fixture: " prefix and ends the line with std::endl, so the text is flushed even if the process dies shortly afterwards. The width lookup moves out of InsertRow into SchemaColumns, since CreateNameTables now needs the same question answered. It returns the number of fields for a known table and 0 otherwise, which keeps the existing meaning of columns == 0. It stops at the first match where the present loop keeps the last one, which makes no difference as long as table names are unique, as they must be for the tables to be created side by side.

InsertRow's combined check has to become two, because the reasons differ. InsertRow(db, "NB_CNWrod", values) returns false in silence today. It will still return false before any SQL runs, but it will print "fixture: insert into NB_CNWrod: not a table of the name database". For a table of 3 columns given 4 values, the text after the table name becomes "4 values for 3 columns", which tells the author at once that the row is one value too long.

When the engine refuses the insert, its message alone may not identify the row, because a test can insert many into one table. I therefore list the bound values as well. Integers appear as numbers, texts in single quotes, and blobs only as a byte count, since raw bytes would clutter a terminal. Columns padded with NULL are not listed, because the caller never supplied them. An insert into a table that was deliberately skipped passes the schema check and fails in the engine, so it prints the supplied values followed by the engine's reason.

AddPackedList does not go through InsertRow today, and I keep it that way, because it creates its own table on first use. Both of its statements can share one error string: the second runs only if the first succeeds, so on failure the string holds the message of the statement that stopped the work. The report names the list, such as 不宜词, but leaves out its text, which can be long.

Encoding needs a little care. Texts on this side of SqliteDatabase are GBK, including engine messages, and I write them unchanged. A UTF-8 terminal will therefore garble Chinese names, while the English wording and the counts remain readable. Converting them would bring an encoding dependency into a test helper for little gain.

A test can capture stderr and pin down the unknown table, the overlong row and an insert into a skipped table, checking that each still returns false and names the table. It should also check that CreateNameTables with an unmatched skipTable reports that name and still creates the tables. Just as important is silence in the normal case: the default empty skipTable and shortTable must print nothing, and neither must a successful insert.

@@ -9,11 +9,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 #include "namedb/NameDatabaseSchema.h"
 
 namespace fixture {
+
+namespace {
+
+// Some callers ignore the bool a helper returns, so the reason for a failure goes to stderr.
+// Names and engine messages are GBK and are written unconverted.
+void Report(const std::string& message) {
+    std::cerr << "fixture: " << message << std::endl;
+}
+
+// How many columns the schema gives a table; 0 when the name is not one of its tables.
+size_t SchemaColumns(const std::string& table) {
+    for (const TableSchema& schema : NameDatabaseTables())
+        if (schema.name == table) return schema.fields.size();
+    return 0;
+}
+
+// The values as a list for a message: 7, 'li', <5 bytes>.
+std::string Describe(const std::vector<SqlValue>& values) {
+    std::string text;
+    for (const SqlValue& value : values) {
+        if (!text.empty()) text += ", ";
+        if (value.kind() == SqlValue::Kind::Int)
+            text += std::to_string(value.integer());
+        else if (value.kind() == SqlValue::Kind::Text)
+            text += "'" + value.text() + "'";
+        else
+            text += "<" + std::to_string(value.text().size()) + " bytes>";
+    }
+    return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -33,6 +66,10 @@
 
 void CreateNameTables(SqliteDatabase& db, const std::string& skipTable,
                       const std::string& shortTable) {
+    // A misspelt name matches no table, and the test would run on an undamaged database.
+    for (const std::string& name : {skipTable, shortTable})
+        if (!name.empty() && SchemaColumns(name) == 0)
+            Report("cannot skip or shorten " + name + ": not a table of the name database");
     for (const TableSchema& table : NameDatabaseTables()) {
         if (table.name == skipTable) continue;
         std::vector<FieldDef> fields = table.fields;
@@ -45,25 +82,38 @@
 }
 
 bool InsertRow(SqliteDatabase& db, const std::string& table, const std::vector<SqlValue>& values) {
-    size_t columns = 0;
-    for (const TableSchema& schema : NameDatabaseTables())
-        if (schema.name == table) columns = schema.fields.size();
+    const size_t columns = SchemaColumns(table);
     // Unknown tables (width 0) and rows with more values than columns fail before any SQL runs.
     // With 3 columns and 2 values, the SQL becomes "values (?,?,NULL)".
-    if (columns == 0 || values.size() > columns) return false;
+    if (columns == 0) {
+        Report("insert into " + table + ": not a table of the name database");
+        return false;
+    }
+    if (values.size() > columns) {
+        Report("insert into " + table + ": " + std::to_string(values.size()) + " values for " +
+               std::to_string(columns) + " columns");
+        return false;
+    }
     std::string sql = "insert into " + table + " values (";
     for (size_t i = 0; i < columns; ++i) {
         sql += i < values.size() ? "?" : "NULL";
         if (i + 1 < columns) sql += ",";
     }
     sql += ")";
-    return db.ExecuteBound(sql, values);
+    std::string error;
+    if (db.ExecuteBound(sql, values, &error)) return true;
+    Report("insert into " + table + " (" + Describe(values) + "): " + error);
+    return false;
 }
 
 bool AddPackedList(SqliteDatabase& db, const std::string& name, const std::string& gbkText) {
-    return db.Execute("create table if not exists NB_用字名单 (名单 VarChar(8), 内容 Blob)") &&
-           db.ExecuteBound("insert into NB_用字名单 values (?1, ?2)",
-                           {SqlValue::Text(name), SqlValue::Bytes(gbkText)});
+    std::string error;
+    if (db.Execute("create table if not exists NB_用字名单 (名单 VarChar(8), 内容 Blob)", &error) &&
+        db.ExecuteBound("insert into NB_用字名单 values (?1, ?2)",
+                        {SqlValue::Text(name), SqlValue::Bytes(gbkText)}, &error))
+        return true;
+    Report("packed list " + name + ": " + error);
+    return false;
 }
 
 bool InsertCharacter(SqliteDatabase& db, const std::string& character,
